Destroying a `CraftedServer` can hang. If a client has connected but has not finished the TLS or websocket handshake, the destructor waits for the server's thread until that client goes away, which stalls a test or fuzz run. `close_connection` has a related gap: a call that arrives while the handshake is finishing is lost, although the client may already consider the connection open.

Destruction should end the accepted connection at any stage and drop requests still queued on it. `close_connection` should still not cut a handshake short, but should take effect once the connection is established.

The server's thread uses blocking calls, so the only way to stop it from outside is to make those calls fail. The destructor sets `stopping_`, shuts down `acceptor_fd_`, calls `close_connection` and then joins the thread. `close_connection` shuts down `connection_fd_` when it is not negative and otherwise does nothing. This works only if the descriptor the thread is blocked on is one of those two.

That condition does not hold during the handshakes. `serve` assigns `connection_fd_` only after `ws.accept` has succeeded, and the TLS handshake in `run` happens even earlier. While either handshake waits for bytes, `connection_fd_` is still -1, so the destructor shuts down the listening socket, finds no connection to end, and blocks in `thread_.join()`.

Take a client that opens a TCP connection to the port and sends nothing. Without a TLS context, the thread sits in `ws.accept`. With the present lines, `connection_fd_` is -1 when the server is destroyed, nothing wakes the read, and the join lasts until the client closes its end. If the client object outlives the server in the same test, that never happens.

There is also a narrower window with a well-behaved client. `run` may pass its `ec || stopping_` check just before the destructor sets the flag. The destructor then finds -1, the thread goes on through the handshake, publishes the descriptor and waits for a request, and nobody shuts it down any more. The cause is the same: the connection exists for a while before the stopping side can know about it.

`close_connection` has its own version of this gap. A client considers the websocket open as soon as it has read the upgrade response, but the server still has to return from `ws.accept` and take `mutex_` before it stores the descriptor. A call in between sees -1 and returns without effect, so a test that expects the connection to end waits for something that never comes. The existing link test calls `close_connection` to play the part of a server that ends an idle connection. It probably does so after a full exchange, where the window is already past.

The simplest idea would be to publish `connection_fd_` right after the accept in `run`. I decide against that, because the comment in `serve` says on purpose that `close_connection` acts only on an established connection, and publishing early would let it break a handshake in the middle. The destructor and `close_connection` need different answers, so they need two descriptors: one valid from the accept on, and the existing one, valid once the websocket is open.

The class declaration lives in a header that other code includes, and I want to leave it alone. `Io` is only declared there and is defined here, so it is the natural home for the new state: `accepted_fd`, and a flag `close_once_open` for a close that arrives too early. Both are guarded by `mutex_`, like `connection_fd_`.

The lifetime of `accepted_fd` needs care. If it still held its value after the socket was closed, the system could give the same number to an unrelated descriptor, and the destructor would shut that one down. I therefore tie it to a small scoped class, `Io::Connection`. Its constructor registers the socket, and its destructor resets both descriptors and the flag under the lock before it shuts down and closes the socket. `run` creates it directly after the websocket stream in both branches, before any handshake. It is also destroyed before the stream, so the socket reference it holds stays valid.

This moves the closing code out of `serve`. Today `serve` clears `connection_fd_` and closes the socket at its end, while a connection whose TLS handshake fails never reaches `serve`. With the scoped object, these paths share one ending, including a failed websocket accept. `serve` still needs its reference to the lowest-layer socket for `native_handle` when it publishes the descriptor.

The late-stop race closes through the order of operations. The destructor sets `stopping_` before it takes `mutex_`. The `Io::Connection` constructor stores the descriptor and then reads `stopping_` while holding the same mutex. If the constructor gets the lock first, the destructor finds the descriptor and shuts it down. If the destructor gets it first, the constructor sees the flag and shuts the socket down itself, so the handshake that follows fails. Neither order leaves the thread blocked on a connection that nobody ends.

For the silent client from before, `accepted_fd` now holds a valid descriptor while `connection_fd_` is still -1. The destructor shuts it down, `ws.accept` returns an error, `serve` returns, and the loop condition in `run` sees `stopping_`. The join then completes without any action from the client. The same holds for a client that stalls in the TLS handshake, because the descriptor is registered before `handshake` is called.

For an early `close_connection`, the values are `connection_fd_` equal to -1 and `accepted_fd` not negative. The call sets `close_once_open` and returns, the handshake finishes untouched, and `serve` shuts the descriptor down in the same critical section that publishes it. If the handshake fails instead, the flag is cleared with the connection, so it cannot end the next one. With no accepted connection at all, the call does nothing, as today. In this early case the client sees the close shortly after the call returns, not at the moment it returns, because the handshake has to complete first.

One detail remains after a shutdown: bytes that already arrived may still be readable, so `ws.read` can succeed for requests queued before the destructor ran. I make the loop leave when `stopping_` is set, so the responder is not asked to answer them during destruction. A responder that is already running is still waited for, because the thread cannot be interrupted inside it.

Tests should pin down a plain TCP client that connects, sends nothing and stays open while the server is destroyed, and the same with a TLS context. In both, destruction has to finish while the client socket is still open. The early `close_connection` can be made deterministic by calling it after `connections()` reaches 1, with a pause so that registration has happened, and by sending the upgrade request only then: the handshake should succeed and the connection should end after it. An ordinary exchange after that should still work over a new connection, which shows that the flag does not leak.

@@ -3,9 +3,11 @@
  * answering JSONRPC.Hello itself and every other request through the responder. The constructor
  * binds to a free port and starts `run`, which accepts a connection, does the TLS handshake when a
  * context is given, and hands the stream to `serve`. `serve` reads requests, records their methods
- * under `mutex_`, and writes the answer's frames and raw bytes, then closes or holds the
- * connection. The destructor and `close_connection` end blocking calls by shutting down the native
- * descriptors kept in `acceptor_fd_` and `connection_fd_`.
+ * under `mutex_`, and writes the answer's frames and raw bytes, holding the connection afterwards
+ * if asked to. An `Io::Connection` in `run` registers each accepted socket before its handshakes
+ * and closes it at the end. Blocking calls are ended by shutting down native descriptors: the
+ * destructor uses `acceptor_fd_` and `Io::accepted_fd`, which covers the handshakes, and
+ * `close_connection` uses `connection_fd_`, which is set only while the websocket is open.
  */
 #include "support/crafted_server.h"
 
@@ -30,6 +32,43 @@
   // Port 0 lets the system pick a free port, which the constructor reads back into `port_`.
   tcp::acceptor acceptor{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   std::shared_ptr<asio::ssl::context> tls;
+  // Descriptor of the accepted socket from before its handshakes until just before it is closed,
+  // otherwise -1. Guarded by the server's `mutex_`.
+  int accepted_fd = -1;
+  // Set by a `close_connection` that comes during the handshakes, for `serve` to act on once the
+  // websocket is open. Guarded by the server's `mutex_`.
+  bool close_once_open = false;
+
+  // Keeps an accepted socket within reach of the server's destructor and of `close_connection`
+  // while in scope, then closes it. Lives on the server's thread, one at a time.
+  class Connection {
+   public:
+    Connection(CraftedServer& server, tcp::socket& socket) : server_(server), socket_(socket) {
+      std::lock_guard lock(server_.mutex_);
+      server_.io_->accepted_fd = socket_.native_handle();
+      // The server's destructor sets `stopping_` before it takes the lock: either it finds the
+      // descriptor, or the flag is seen here and the handshake fails.
+      if (server_.stopping_) ::shutdown(server_.io_->accepted_fd, SHUT_RDWR);
+    }
+    ~Connection() {
+      {
+        std::lock_guard lock(server_.mutex_);
+        // Reset before the close, after which the system may reuse the descriptor's number.
+        server_.connection_fd_ = -1;
+        server_.io_->accepted_fd = -1;
+        server_.io_->close_once_open = false;
+      }
+      error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      socket_.close(ignored);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    CraftedServer& server_;
+    tcp::socket& socket_;
+  };
 };
 
 CraftedServer::CraftedServer(Responder responder, std::shared_ptr<boost::asio::ssl::context> tls)
@@ -43,9 +82,13 @@
 
 CraftedServer::~CraftedServer() {
   stopping_ = true;
-  // Wakes the blocking accept and read of the server's thread.
+  // Wakes the blocking accept of the server's thread.
   ::shutdown(acceptor_fd_, SHUT_RDWR);
-  close_connection();
+  {
+    std::lock_guard lock(mutex_);
+    // Fails whatever blocks on the accepted connection: a handshake, a read or a write.
+    if (io_->accepted_fd >= 0) ::shutdown(io_->accepted_fd, SHUT_RDWR);
+  }
   thread_.join();
 }
 
@@ -53,7 +96,13 @@
   std::lock_guard lock(mutex_);
   // Shutdown without close leaves the descriptor to the serving thread's socket; its blocking read
   // fails, which ends `serve`.
-  if (connection_fd_ >= 0) ::shutdown(connection_fd_, SHUT_RDWR);
+  if (connection_fd_ >= 0) {
+    ::shutdown(connection_fd_, SHUT_RDWR);
+  } else if (io_->accepted_fd >= 0) {
+    // The client may already consider the connection open while the server's side of the handshake
+    // is still returning, so the close is kept for `serve`.
+    io_->close_once_open = true;
+  }
 }
 
 std::vector<std::string> CraftedServer::methods() const {
@@ -82,18 +131,22 @@
     tcp::socket socket(io_->ioc);
     error_code ec;
     io_->acceptor.accept(socket, ec);
-    // After the destructor's shutdown, accept fails and the thread returns.
+    // After the destructor's shutdown, accept fails and the thread returns. A stop that comes
+    // after this check is caught by `Io::Connection`.
     if (ec || stopping_) return;
     ++connections_;
     // Answers go out at once, even when they take several writes.
     socket.set_option(tcp::no_delay(true), ec);
     if (io_->tls) {
       websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *io_->tls);
+      // Declared after `ws`, so that it ends before the socket it refers to.
+      const Io::Connection connection(*this, beast::get_lowest_layer(ws));
       ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
       // After a failed handshake the connection is dropped and the next one is accepted.
       if (!ec) serve(ws);
     } else {
       websocket::stream<tcp::socket> ws(std::move(socket));
+      const Io::Connection connection(*this, beast::get_lowest_layer(ws));
       serve(ws);
     }
   }
@@ -107,14 +160,17 @@
   if (!ec) {
     {
       std::lock_guard lock(mutex_);
-      // The descriptor is published only after the websocket accept, so `close_connection` acts
-      // only on an established connection.
+      // The descriptor is published only after the websocket accept, so `close_connection` never
+      // cuts a handshake short.
       connection_fd_ = socket.native_handle();
+      // A close asked for during the handshakes takes effect now.
+      if (io_->close_once_open) ::shutdown(connection_fd_, SHUT_RDWR);
     }
     for (;;) {
       beast::flat_buffer buffer;
       ws.read(buffer, ec);
-      if (ec) break;
+      // Requests that arrived before the destructor's shutdown may still be read; they are dropped.
+      if (ec || stopping_) break;
       auto request = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       // Requests that are not objects with an integer id get no answer and are not recorded.
       if (!request.is_object() || !request.contains("id") || !request["id"].is_number_integer()) continue;
@@ -148,13 +204,8 @@
       }
       if (ec || answer.close || answer.hold) break;
     }
-    std::lock_guard lock(mutex_);
-    connection_fd_ = -1;
-  }
-  error_code ignored;
-  // Runs on every path, including a failed websocket accept.
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  }
+  // The `Io::Connection` in `run` closes the socket, also after a failed websocket accept.
 }
 
 }  // namespace sorvex::testing
